The X11 test helpers should be able to stand in for several other clients at once. Today, if a test calls `x11_open_window` twice, both windows belong to one client, so closing either with `x11_close_window` takes the other down too. A test therefore cannot stack or focus two foreign windows and then close just one.

Each opened window should belong to a client of its own, and closing it should leave the rest alone. Closing a window that is not currently open through `x11_open_window` should do nothing, even while others are open. Tests with a single window should work as before.

`x11_open_window` plays the part of another program: it puts a plain window on the screen from a connection that is not the tests' shared one. That connection is a single pointer, `other_connection`, opened on the first call and reused by later calls while it is set. `x11_close_window` destroys the window it is given, closes that connection and sets the pointer back to null. This works only as long as a test has one such window at a time, and the comment in `x11_close_window` admits it.

The cause is that ownership in X goes by connection. When a connection closes, the server by default destroys the windows that connection created. Two windows made through `other_connection` therefore share their fate, whatever the caller asked for. The declaration of `x11_open_window` describes a window "mapped on its own connection", which is true of the first window but not of a second one opened beside it.

Suppose a test opens "first" and gets window a, then opens "second" and gets window b. Under the present lines, `x11_close_window(a)` destroys a and closes the connection that also owns b, so b disappears as well. A later `x11_close_window(b)` finds a null pointer and returns. If each window has its own connection, closing a closes only a's connection. Window b stays mapped, and `x11_close_window(b)` then ends b through b's own connection.

The smallest alternative is to keep one connection, count its windows and close it when the last one goes. That would fix the closing case, but both windows would still belong to the same client. `x11_kill_client` works on the client that owns a window, so killing one would still end both. A window manager may also treat windows of one client as related. Since the helper exists to imitate separate programs, one connection per window is the better model.

I will keep a `std::map` from `Window` to `Display*`, called `other_connections`, in place of the single pointer. The function signatures stay as they are, because the window id that callers already hold is enough to find the connection. Opening always calls `XOpenDisplay` and still returns 0 when that fails. The position, size, border, colours, title and mapping stay the same, and `XSync` still runs before the id is returned. The map needs the `<map>` header, and the description at the top of the file has to stop speaking of one second connection.

Closing becomes a lookup. An id that is absent from the map, including 0 after a failed open, returns at once. This differs from today in one case: while some window is open, passing an unrelated id currently sends a destroy request for that id and closes the shared second connection. Doing nothing is the sounder result, since the helper has no claim on a window it did not make. Existing tests that open one window, activate it and close it see no difference.

Window ids need some care, because the server can hand out an id again once its client is gone. After a normal close the entry is erased, so a repeated id starts clean. If a test kills the client instead, the entry stays in the map, and a later window could arrive with the same id. Assigning through `other_connections[window]` makes the newest connection win, whereas `insert` would silently keep the dead one. The old `Display` is then leaked, which I accept in a short-lived test program. Closing a window whose client has already been killed still talks to a dead connection, exactly as it does now, so tests should not do that.

A test should open two windows with different titles, close the first, and check that the second can still be found by its title and the first cannot. It should then close the first id again and confirm that the second window survives, which pins down the lookup. A further case could kill one client and check that the other window remains. The finding helpers need the shared connection, so `x11_connect` has to run first, and a check made after a kill should probably poll for a moment.

@@ -4,8 +4,8 @@
  * viewable windows by title through a bounded tree walk, comparing stacking order, focusing, and
  * sending the client messages a window manager or pager would send. An error handler that ignores
  * X errors is installed at connect, so a vanished window gives empty results rather than ending
- * the test. A second connection, separate from the shared one, owns a window made on behalf of
- * "another client".
+ * the test. Windows made on behalf of "another client" each have a connection of their own,
+ * separate from the shared one, so several such clients can exist at once.
  */
 #include "display_x11.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -266,32 +267,37 @@
 
 namespace {
 
-// Kept apart from connection so the window it creates belongs to a different client.
-Display* other_connection = nullptr;
+// The connection behind each window of x11_open_window. They are kept apart from connection and
+// from one another, so every such window belongs to a different client.
+std::map<Window, Display*> other_connections;
 
 }  // namespace
 
-// Reuses an open second connection; 0 when none can be opened. XSync waits until the server has
-// mapped the window.
+// Opens a new connection for each window; 0 when it cannot be opened. XSync waits until the
+// server has mapped the window.
 uint64_t x11_open_window(const char* title) {
-    if (other_connection == nullptr) other_connection = XOpenDisplay(nullptr);
-    if (other_connection == nullptr) return 0;
-    const int screen = DefaultScreen(other_connection);
-    const Window window = XCreateSimpleWindow(
-        other_connection, RootWindow(other_connection, screen), 100, 100, 200, 200, 0,
-        BlackPixel(other_connection, screen), WhitePixel(other_connection, screen));
-    XStoreName(other_connection, window, title);
-    XMapRaised(other_connection, window);
-    XSync(other_connection, False);
+    Display* const owner = XOpenDisplay(nullptr);
+    if (owner == nullptr) return 0;
+    const int screen = DefaultScreen(owner);
+    const Window window =
+        XCreateSimpleWindow(owner, RootWindow(owner, screen), 100, 100, 200, 200, 0,
+                            BlackPixel(owner, screen), WhitePixel(owner, screen));
+    XStoreName(owner, window, title);
+    XMapRaised(owner, window);
+    XSync(owner, False);
+    // The server may reuse the id of a window whose client was killed: the newest owner counts.
+    other_connections[window] = owner;
     return window;
 }
 
 void x11_close_window(uint64_t window) {
-    if (other_connection == nullptr) return;
-    // Only one such window is tracked: closing the connection also ends any others it made.
-    XDestroyWindow(other_connection, window);
-    XCloseDisplay(other_connection);
-    other_connection = nullptr;
+    const auto entry = other_connections.find(window);
+    // Not a window of x11_open_window, or closed already.
+    if (entry == other_connections.end()) return;
+    // Only this window's client ends: the others have connections of their own.
+    XDestroyWindow(entry->second, window);
+    XCloseDisplay(entry->second);
+    other_connections.erase(entry);
 }
 
 void x11_activate(uint64_t window) {
